When memory is nearly used up, the best colour reduction can end the whole program. If there is no memory to start another worker thread, the process terminates, although the remaining work needs no further thread and a caller could otherwise report the shortage. The method also makes such a shortage likelier than it needs to be: it reserves room for every pair of palette entries although it keeps few neighbours per entry, and it builds the colour list by repeated regrowth. A failed thread start should not stop the reduction, and both tables should take only about the memory they use. The resulting palettes must stay exactly the same.

The most serious fault is in inParts. It fills a vector of std::thread in a loop and catches std::system_error around it, which is what the standard library throws when the system refuses another thread. Starting a thread also allocates memory for its state, however, and when that allocation fails the exception is std::bad_alloc. The handler does not match it, so it leaves the function.

On its way out, the exception destroys the vector. Any thread started earlier is still joinable, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets the std::bad_alloc. That matters here, because reduceColors is documented as throwing std::bad_alloc when memory runs out, so that its caller can tell the user there is not enough of it.

Suppose parts is 4 and count is 65536. Threads for parts 1 and 2 start, and the allocation for part 3 fails. Today the handler is skipped and the process ends. With the new lines, start returns false, started stays at 3, this thread works on 49152 to 65536 and then on 0 to 16384, and the two running threads are joined before the function returns. Every index is covered exactly once.

I treat both exceptions in the same way. The existing handler already says what should happen when there are no more threads: this thread does the rest. A thread that cannot be had for lack of memory is the same situation, and finishing more slowly serves the user better than failing. Letting std::bad_alloc through after joining would be safe too, but it would give up a job that can still be completed.

Catching the second exception type alone would cure this one path, but the function would still depend on no exception ever leaving between the first start and the final join. So I put the threads into a small class, JoinedThreads, whose destructor joins them. If the part done on the calling thread ever throws, the other threads finish before the stack they refer to goes away. std::jthread would give the same guarantee, but not every standard library offers it yet, and a few lines are enough here.

Some limits remain, and I accept them. The constructor reserves the vector up front, and that can throw std::bad_alloc, but no thread exists at that point, so the exception reaches the caller normally. The reservation also means that a failed start cannot coincide with a reallocation of the vector. An exception thrown by work on one of the other threads would still end the program, so the comment above inParts now states that work must not throw there.

That rule shapes the second half of the change. makeOrders resizes neighbours_ to n * n, yet it cuts each entry's order down to NearestKept, which is 48. The full row serves only as scratch space for std::nth_element. With 1024 entries that makes 1048576 places. A place holds a double and an int32_t, probably 16 bytes with padding, so the table takes about 16 MB, of which at most 49152 places are ever read afterwards.

The obvious way to shrink it is a separate scratch vector per part, but that vector would be allocated inside work, on the other threads, where a failed allocation would terminate the program again. Instead I collect the nearest neighbours directly in a row of NearestKept places. The row fills up first. Once it is full it becomes a heap with the farthest neighbour on top, and each later entry that is nearer than the top replaces it. Nothing is allocated while the threads run.

The result is the same set in the same order. nearer compares the distance and then the entry index, so no two neighbours of one entry are equal under it, and the nearest 48 are uniquely determined. Take a keep of 2 and distances 5, 3, 4, 1 as an illustration. Today std::nth_element and std::sort give 1, 3. In the new form the row starts as 5, 3, then 4 replaces 5, 1 replaces 4, and the final sort gives 1, 3. When fewer than NearestKept other entries are live, the heap is never built and the row is simply sorted, as it is today.

Because the rows are now NearestKept apart instead of n, every place that computes a row's start has to change with the table. These are the half-gap calculation in assign and the neighbour walk in search, besides makeOrders itself. A missed one would read another entry's neighbours and silently give wrong palettes, so I put the calculation into one helper, orderOf. With fewer than 48 entries the new table is slightly larger than n * n, but it then stays under 40 KB, and a second row width is not worth having for that.

For an entry that has no neighbours, count_ is 0. The half-gap code takes the address of the row but reads the distance only after checking count_, and the loop in search does not run at all. The row exists in any case, since the table has NearestKept places for each entry.

The third place is colorHistogram, which appends to a vector without reserving. On a photograph with many colours this list can be large, and while the vector regrows, the old and the new storage exist together. Take 1048577 different colours and a library that doubles the capacity: the last regrowth holds 1048576 and 2097152 places at once, about three times what is needed, and afterwards nearly half the storage stays unused. Counting the runs first allows one reservation of 1048577 places.

Counting costs one more pass over the sorted list with runEnd, using the same mask as the main loop, so both passes see the same runs. The pass is sequential and cheap beside the rounds that follow. Calling shrink_to_fit at the end would not help, because the peak would already have occurred, and the shrinking itself may copy. An empty list gives a count of 0 and still returns an empty result.

Tests should pin down that the palettes do not change. The useful case is refineByKMeans with clearly more than 49 entries and enough colours per entry for the orders to be used, compared with a plain look at every entry, and with some entries at equal distances so that ties are exercised. colorHistogram deserves a case with values that differ only in their fourth byte, and one with an empty list. The failed thread start is harder to reach. It needs a replaced operator new that fails on a chosen allocation, so I would check that path at least once by hand, even if it does not become a permanent test.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -38,7 +39,7 @@
 constexpr double RebuildDrift = 1.5;
 // Fewer entries than this per thread cost more to hand out than their orders take to make.
 constexpr size_t EntriesPerThread = 64;
-// How many neighbours of each entry its order keeps.
+// How many neighbours of each entry its order keeps, and has room for.
 constexpr int32_t NearestKept = 48;
 // Fewer colours than this per thread cost more to hand out than they save.
 constexpr size_t ColorsPerThread = 16384;
@@ -49,8 +50,38 @@
     return dl * dl + da * da + db * db;
 }
 
+// Threads that are joined when this goes, whichever way its scope is left: destroying a
+// std::thread that is still joinable would end the program.
+class JoinedThreads {
+  public:
+    explicit JoinedThreads(size_t most) { threads_.reserve(most); }
+    ~JoinedThreads() {
+        for (std::thread& t : threads_) t.join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // Runs `work` on a new thread; false when there is no thread, or no memory for one, to be
+    // had, and `work` was not run.
+    template <class Work>
+    bool start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 // Runs work(begin, end) over 0..count in parts, on as many threads as pay. The parts are
-// independent, so the outcome is the same for any number of them.
+// independent, so the outcome is the same for any number of them. `work` must not throw, and
+// so must not allocate: on another thread there is nobody to catch it.
 template <class Work>
 void inParts(size_t count, const Work& work, size_t leastPart = ColorsPerThread) {
     static const int32_t cores = availableCores();
@@ -60,18 +91,17 @@
         work(size_t{0}, count);
         return;
     }
-    std::vector<std::thread> threads;
-    threads.reserve(parts - 1);
     const auto begin = [&](size_t p) { return count * p / parts; };
-    try {
-        for (size_t p = 1; p < parts; ++p)
-            threads.emplace_back([&, p] { work(begin(p), begin(p + 1)); });
-    } catch (const std::system_error&) {
-        // No more threads to be had: this one does the rest.
-        for (size_t p = threads.size() + 1; p < parts; ++p) work(begin(p), begin(p + 1));
-    }
+    JoinedThreads threads(parts - 1);
+    size_t started = 1;  // the parts given out, this thread's own (the first) among them
+    while (started < parts) {
+        const size_t from = begin(started), to = begin(started + 1);
+        if (!threads.start([&work, from, to] { work(from, to); })) break;
+        ++started;
+    }
+    // No more threads to be had: this one does the rest.
+    if (started < parts) work(begin(started), count);
     work(size_t{0}, begin(1));
-    for (std::thread& t : threads) t.join();
 }
 
 // A colour's weight in the rounds: its pixel count, or the square root of that.
@@ -194,8 +224,8 @@
         halfGap_.assign(n, 0);
         if (!scan_) {
             for (int32_t g : live_) {
-                const auto& first = neighbours_[static_cast<size_t>(g) * n];
-                if (count_[g] > 0) halfGap_[g] = (first.apart - drift_[g] - maxDrift_) / 2;
+                const Neighbour* first = orderOf(g);
+                if (count_[g] > 0) halfGap_[g] = (first->apart - drift_[g] - maxDrift_) / 2;
             }
         }
         inParts(points_.size(), [&](size_t begin, size_t end) { assignPart(begin, end); });
@@ -254,12 +284,11 @@
         if (scan_) {
             scan();
         } else {
-            const size_t n = entries_.size();
             best = guess;
             bestD = d2;
             double bestRoot = std::sqrt(d2);
             const double fromGuess = bestRoot, slack = drift_[guess] + maxDrift_;
-            const Neighbour* nb = &neighbours_[static_cast<size_t>(guess) * n];
+            const Neighbour* nb = orderOf(guess);
             int32_t t = 0;
             for (; t < count_[guess]; ++t) {
                 const double far = nb[t].apart - slack;
@@ -286,11 +315,18 @@
         lower_[i] = std::min(std::sqrt(secondD), rest);
     }
 
+    // Where the order of entry g starts: NearestKept places, the first count_[g] in use.
+    Neighbour* orderOf(int32_t g) {
+        return &neighbours_[static_cast<size_t>(g) * static_cast<size_t>(NearestKept)];
+    }
+
     // For each live entry, the NearestKept other live entries nearest to it, nearest first.
     // A search seldom goes further, and sorting them all was most of the work of a round.
+    // They are gathered in the order's own places, so the table never holds every pair of
+    // entries and the threads need no memory of their own.
     void makeOrders() {
         const size_t n = entries_.size();
-        neighbours_.resize(n * n);
+        neighbours_.resize(n * static_cast<size_t>(NearestKept));
         count_.assign(n, 0);
         const auto nearer = [](const Neighbour& x, const Neighbour& y) {
             return x.apart != y.apart ? x.apart < y.apart : x.entry < y.entry;
@@ -300,13 +336,21 @@
             [&](size_t begin, size_t end) {
                 for (size_t e = begin; e < end; ++e) {
                     const int32_t g = live_[e];
-                    Neighbour* nb = &neighbours_[static_cast<size_t>(g) * n];
+                    Neighbour* nb = orderOf(g);
                     int32_t c = 0;
-                    for (int32_t k : live_)
-                        if (k != g) nb[c++] = {std::sqrt(apart2(labs_[g], labs_[k])), k};
-                    if (c > NearestKept) {
-                        std::nth_element(nb, nb + NearestKept, nb + c, nearer);
-                        c = NearestKept;
+                    for (int32_t k : live_) {
+                        if (k == g) continue;
+                        const Neighbour next{std::sqrt(apart2(labs_[g], labs_[k])), k};
+                        if (c < NearestKept) {
+                            nb[c++] = next;
+                            // Once full, a heap with the farthest one kept on top.
+                            if (c == NearestKept) std::make_heap(nb, nb + c, nearer);
+                        } else if (nearer(next, nb[0])) {
+                            // Nearer than the farthest one kept, whose place it takes.
+                            std::pop_heap(nb, nb + c, nearer);
+                            nb[c - 1] = next;
+                            std::push_heap(nb, nb + c, nearer);
+                        }
                     }
                     std::sort(nb, nb + c, nearer);
                     count_[g] = c;
@@ -429,7 +473,12 @@
 }  // namespace
 
 std::vector<ColorCount> colorHistogram(const std::vector<uint32_t>& sorted) {
+    // Counted first, so that the list is taken once and at its size: growing it step by step
+    // would hold the old and the new one together.
+    size_t different = 0;
+    for (size_t i = 0; i < sorted.size(); i = runEnd(sorted, i, 0xFFFFFFu)) ++different;
     std::vector<ColorCount> out;
+    out.reserve(different);
     for (size_t i = 0; i < sorted.size();) {
         const size_t end = runEnd(sorted, i, 0xFFFFFFu);
         const uint32_t v = sorted[i];
